The reader tests exercise ReadLine and ReadToken, but the shared read helper can only collect narrow strings, so ReadWideString has no place in them. Its contract matters, because a damaged length must not lead to a huge read and a failed read must not leave old text behind. Please cover it: byte order, empty strings, several strings in a row, and a count at and above the limit, including the default limit. Also cover data that stops anywhere inside a stored string. The existing line and token expectations must stay as they are.

LumoDataBufferReader has three reading operations, and the helper here serves two of them. ReadItems fills a buffer, calls a member function count times, and records the items, the first error and the final position. That is a good way to test a reader, but it is tied to std::string in two spots: the items vector in Read and the local item that is passed to the method.

The third operation, ReadWideString, takes a std::wstring& and a maxUnits limit. Passing its address to the present ReadItems does not compile. The local item has the wrong type, and a call through a member pointer cannot use the default argument, so the limit is missing as well.

The contract in the header is precise enough to test. The data is a u32 count followed by that many UTF-16 units, little-endian. A count above maxUnits keeps LUMORESULT_OUT_OF_SPACE and reads nothing more, and the text is empty after any failure. Each of these statements is something that a later rewrite could break without a compile error.

I could write a second helper just for wide strings, but it would repeat the buffer set-up, the loop and the bookkeeping line for line. I prefer to make Read a template over the item type and to let ReadItems forward extra arguments to the method. Item defaults to std::string, so the two existing calls to ReadItems keep their arguments, and only the declared type of their result becomes Read<std::string>.

The local item starts as "stale" today, so that a method which forgets to clear its output is caught. That literal cannot initialise both string types. A one-character string built from a count and '?' works for std::string and std::wstring alike, and it keeps the purpose: an item that comes back as "?" was never touched. No expected item in the line and token tables is "?", so the guard is as strong as before.

The tests also need stored strings to read. WideBytes writes the four count bytes and then two bytes per unit, low byte first. It shifts values instead of copying memory, so its output does not depend on the byte order of the machine or on the width of wchar_t. It handles only characters that fit in one unit. A character outside that range would need a surrogate pair where wchar_t is 32 bits wide, and I avoid such text because the header does not say how a pair would come back there.

A helper that encodes and a reader that decodes could share the same mistake, so the first case in the table spells its bytes out. The bytes are 02 00 00 00, then AC 20, then 7A 00. The new lines expect L"\u20acz", no error and position 8. With the byte order of a unit swapped, the first character would be 0xAC20 instead of 0x20AC, and the case would fail.

The other successful cases concern position. An empty string is only its count, so the position ends at 4. Three strings in a row, "ab", "" and "c", take 8, 4 and 6 bytes, so the position must be 18. That case uses a limit of 2, which also shows that a count equal to the limit is accepted. A string followed by "rest" must stop at 8 and leave those bytes alone.

For the limit itself, "abc" with maxUnits 2 must give an empty text, LUMORESULT_OUT_OF_SPACE and position 4, even though all the units are present. A count of 0xFFFFFFFF with the limit 32767 must give the same result. Checking position 4 matters here, because it pins the promise that nothing after the count is read.

The table has to pass maxUnits explicitly, so it says nothing about the default. A separate test calls ReadWideString with the text alone. It stores one string of 32767 units and one of 32768. The first must arrive whole without an error, and the second must be refused with the position four bytes past the end of the first. I compare the long text inside EXPECT_TRUE, since EXPECT_EQ would print two strings of 32767 characters on a failure.

Data that ends early has two regions: inside the count and inside the units. Instead of picking one example from each, I take the 8 bytes of "ab" and try each shorter prefix, from 0 to 7 bytes. Cut to 5 bytes, for instance, the count says 2 but only half a unit follows. The text must then be empty and the first error LUMORESULT_END_OF_DATA, without a partial "a" or the initial "?".

I leave the position out of the prefix checks on purpose. The stream contract says that a failing read still advances by the bytes it transferred, so the position is probably the end of the data. But that depends on how the memory buffer serves a short read and not on the reader, and it belongs with tests of the buffer.

I also considered a wide string read from a source that cannot seek. It needs no byte put back, so it would probably work, but the header asks for a seekable source in general. A check there would turn an implementation detail into a promise, so I do not add one.

What remains is small. The opening comment has to mention wide strings, and so does the comment above ReadItems, which otherwise speaks of lines or tokens only. No further include is needed, because <string> already provides std::wstring. The rows in the line and token tables stay untouched, so those two operations are held to the same results as before.

@@ -1,5 +1,5 @@
-// Line and token reading: every kind of line end, the last line without one, the first-error rule,
-// and sources that cannot seek back.
+// Line, token and wide string reading: every kind of line end, the last line without one, counted
+// strings that are cut or over their limit, the first-error rule, and sources that cannot seek back.
 
 #include <gtest/gtest.h>
 
@@ -12,26 +12,45 @@
 
 namespace
 {
+template <typename Item>
 struct Read
 {
-    std::vector<std::string> items;
+    std::vector<Item> items;
     LUMORESULT firstError;
     uint64_t position;
 };
 
-// Reads count items (lines or tokens) and notes the reader's state after them.
-template <typename Method>
-Read ReadItems(const std::string& text, int count, Method method)
+// The stored form of a wide string: a u32 count, then the UTF-16 units, all little-endian. Only for
+// characters that take one unit.
+std::string WideBytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        bytes.push_back(static_cast<char>(text.size() >> shift));
+    }
+    for (const wchar_t unit : text)
+    {
+        bytes.push_back(static_cast<char>(unit));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Reads count items (lines, tokens or wide strings) and notes the reader's state after them. The
+// method gets args after the item.
+template <typename Item = std::string, typename Method, typename... Args>
+Read<Item> ReadItems(const std::string& text, int count, Method method, Args... args)
 {
     LumoDataBufferMemoryDynamic buffer;
     buffer.WriteData(text.data(), static_cast<uint32_t>(text.size()));
     buffer.SetPosition(0);
     LumoDataBufferReader reader(buffer);
-    Read read{{}, LUMORESULT_OK, 0};
+    Read<Item> read{{}, LUMORESULT_OK, 0};
     for (int i = 0; i < count; ++i)
     {
-        std::string item = "stale";
-        (reader.*method)(item);
+        Item item(1, '?'); // stale text that the method must replace
+        (reader.*method)(item, args...);
         read.items.push_back(item);
     }
     read.firstError = reader.firstError;
@@ -71,7 +90,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        const Read read = ReadItems(c.text, c.count, &LumoDataBufferReader::ReadLine);
+        const Read<std::string> read = ReadItems(c.text, c.count, &LumoDataBufferReader::ReadLine);
         EXPECT_EQ(read.items, c.lines);
         EXPECT_EQ(read.firstError, c.firstError);
         EXPECT_EQ(read.position, c.position);
@@ -99,11 +118,77 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        const Read read = ReadItems(c.text, c.count, &LumoDataBufferReader::ReadToken);
+        const Read<std::string> read = ReadItems(c.text, c.count, &LumoDataBufferReader::ReadToken);
         EXPECT_EQ(read.items, c.tokens);
         EXPECT_EQ(read.firstError, c.firstError);
         EXPECT_EQ(read.position, c.position);
     }
+}
+
+TEST(DataBufferReader, WideStrings)
+{
+    struct Case
+    {
+        std::string bytes;
+        int count;
+        uint32_t maxUnits;
+        std::vector<std::wstring> texts;
+        LUMORESULT firstError;
+        uint64_t position;
+    } const cases[] = {
+        // Spelled out, so that the byte order does not rest on WideBytes.
+        {std::string("\x02\0\0\0\xac\x20z\0", 8), 1, 32767, {L"\u20acz"}, LUMORESULT_OK, 8},
+        {WideBytes(L""), 1, 32767, {L""}, LUMORESULT_OK, 4},
+        {WideBytes(L"ab") + "rest", 1, 32767, {L"ab"}, LUMORESULT_OK, 8},
+        // A count equal to the limit is accepted.
+        {WideBytes(L"ab") + WideBytes(L"") + WideBytes(L"c"), 3, 2, {L"ab", L"", L"c"}, LUMORESULT_OK, 18},
+        // Above the limit nothing after the count is read.
+        {WideBytes(L"abc"), 1, 2, {L""}, LUMORESULT_OUT_OF_SPACE, 4},
+        {"\xff\xff\xff\xff", 1, 32767, {L""}, LUMORESULT_OUT_OF_SPACE, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const Read<std::wstring> read =
+            ReadItems<std::wstring>(c.bytes, c.count, &LumoDataBufferReader::ReadWideString, c.maxUnits);
+        EXPECT_EQ(read.items, c.texts);
+        EXPECT_EQ(read.firstError, c.firstError);
+        EXPECT_EQ(read.position, c.position);
+    }
+}
+
+// Wherever the data stops, in the count or in the units, no part of the text comes back.
+TEST(DataBufferReader, WideStringCutShort)
+{
+    const std::string whole = WideBytes(L"ab");
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const Read<std::wstring> read =
+            ReadItems<std::wstring>(whole.substr(0, size), 1, &LumoDataBufferReader::ReadWideString, 32767u);
+        EXPECT_EQ(read.items.front(), L"");
+        EXPECT_EQ(read.firstError, LUMORESULT_END_OF_DATA);
+    }
+}
+
+TEST(DataBufferReader, WideStringDefaultLimit)
+{
+    const std::wstring longest(32767, L'n');
+    const std::string accepted = WideBytes(longest);
+    const std::string refused = WideBytes(longest + L'n');
+    LumoDataBufferMemoryDynamic buffer;
+    buffer.WriteData(accepted.data(), static_cast<uint32_t>(accepted.size()));
+    buffer.WriteData(refused.data(), static_cast<uint32_t>(refused.size()));
+    buffer.SetPosition(0);
+    LumoDataBufferReader reader(buffer);
+    std::wstring text;
+    reader.ReadWideString(text);
+    EXPECT_TRUE(text == longest);
+    EXPECT_EQ(reader.firstError, LUMORESULT_OK);
+    reader.ReadWideString(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(reader.firstError, LUMORESULT_OUT_OF_SPACE);
+    EXPECT_EQ(buffer.GetPosition(), accepted.size() + 4);
 }
 
 TEST(DataBufferReader, KeepsOnlyTheFirstFailure)
